The refusal tests of addMultiCoreSupport are too narrow. The missing-file test takes away only SETUPLDR.BIN, and the failed-backup test takes away only PXE_WIM.BIN, so a refusal that goes wrong for another file goes unnoticed. Neither test checks that the workspace is as it was once the form has closed. The test with unpatchable TXTSETUP.SIF texts does not say which text a failure belongs to.

Please cover each of the seven multi-core files and each of the three backed-up originals, check the workspace after the close, and make a failure in these three tests name its case.

The step can refuse in four ways, and three of them have one test each: an unpatchable TXTSETUP.SIF, an incomplete multi-core set, and an original that cannot be backed up. The last two tests each try a single file. MissingMultiCoreFileGivesTheRepairMessage removes 03PEMUC/SETUPLDR.BIN, and FailedBackupClosesWithoutMessage removes MYCD/AXPE/PXE_WIM.BIN. The comment above the first one claims that one absent file out of the set is enough to refuse, but the test shows this for the last name in kMultiCoreNames only.

What the two tests check afterwards is also thin. The missing-file test looks at the exit code and the repair message. The failed-backup test looks at the exit code, the absence of messages and the recorded close. Neither looks at the files, although the step's contract is that the close-time restore returns the backups and the multi-core files. The missing-file refusal matters most here, because the step probably finds the gap while it moves the files, when some of them have already left 03PEMUC. If so, the position of the absent name decides how much has to come back, and a single name exercises a single position.

The third test already loops over several texts, and its weakness is the failure output. When the exit code check fails there, the output gives the expression and the two numbers, for example -1 against 1, but not the text that was in TXTSETUP.SIF. Whoever reads it has to rerun the test or add a print to find the case. Once the other two tests become loops they would have the same problem, so coverage and failure output belong together.

For the missing files I loop over kMultiCoreNames, which already holds the seven names, so the test cannot drift from the list. The three originals have no such list, so I add kOriginalFiles beside it, with full relative paths because they lie in two folders. I prefer loops with SCOPED_TRACE to parameterized tests. The unpatchable test already loops, and a trace attaches the case to every check in the iteration, including any added later, where a message streamed with << has to be repeated on each check.

The unpatchable texts need some care as a label, because they contain line breaks and one of them begins with a NUL. I pass the text through ::testing::PrintToString, which quotes and escapes it, so the trace stays readable and shows the bytes the case used. Giving each text a separate name would mean turning the array into a struct and keeping the names true to the contents, which is more than this needs.

For the check on the files I use changesOutsideScratch, the existing helper that compares a snapshot with the tree and leaves out the scratch folder. The snapshot has to be taken after the file is removed. Otherwise the absent file would appear as a difference in every iteration, although the test itself took it away. Comparing the result with an empty vector also means that a failure prints the differing names. Each iteration builds its own TempWorkspace and its own form, so no case inherits the state of the one before.

Take NTKRNLMP.EXE as an example. At present no test removes it, so a step that accepted its absence and returned normally would pass both tests. With the loop, exitCodeOfClose gives -1 where 1 is expected, and the trace reads "missing 03PEMUC/NTKRNLMP.EXE". Similarly, 03PECORE/WXPE/TXTSETUP.SIF is never absent in the failed-backup test today. In the loop its absence must give exit code 1, no message and a recorded close, which follows from the rule that a backup that cannot be parked closes the window silently.

The existing expectations all stay: the same exit codes, the same repair text, and no message for a failed backup. The missing-file test also gains the wasClosed check that the failed-backup test already has, since the repair message has to be followed by the close. The two tests keep their names, and nothing in the step itself has to change. The cost is ten small workspaces where there were two, which is acceptable for fixtures of this size.

@@ -23,6 +23,10 @@
 const char* const kMultiCoreNames[] = {"HALAPIC.DLL",  "HALMACPI.DLL", "HALMPS.DLL",
                                        "NTKRNLMP.EXE", "PROCESSR.SYS", "PXE_WIM.BIN",
                                        "SETUPLDR.BIN"};
+
+// The originals the step backs up before it changes anything; without any one of them it refuses.
+const char* const kOriginalFiles[] = {"03PECORE/WXPE/TXTSETUP.SIF", "MYCD/AXPE/PXE_WIM.BIN",
+                                      "MYCD/AXPE/SETUPLDR.BIN"};
 
 // The two texts differ only in the clause about 128MB of memory, which sits before the shared
 // tail. Most line breaks are a lone \r, and the comparison is exact, so they can't be turned into
@@ -146,6 +150,8 @@
       std::string("\x00\xFF\xFE garbage \x81\r\r\n", 16),
   };
   for (const std::string& unpatchable : cases) {
+    // Escaped, since the texts hold line breaks and a NUL.
+    SCOPED_TRACE("TXTSETUP.SIF is " + ::testing::PrintToString(unpatchable));
     testkit::TempWorkspace ws;
     core03test::write03peWorkspace(ws);
     ws.write("03PECORE/WXPE/TXTSETUP.SIF", unpatchable);
@@ -166,27 +172,41 @@
   }
 }
 
-// One absent file out of the set is enough to refuse, with the same message as a bad TXTSETUP.SIF.
+// Any one absent file out of the set is enough to refuse, with the same message as a bad
+// TXTSETUP.SIF, and the close leaves the rest of the workspace as it was.
 TEST(AddMultiCoreSupport, MissingMultiCoreFileGivesTheRepairMessage) {
-  testkit::TempWorkspace ws;
-  core03test::write03peWorkspace(ws);
-  ws.remove("03PEMUC/SETUPLDR.BIN");
-  FormOnWorkspace f(ws, testkit::emptyToolStore(), "y");
-  EXPECT_EQ(testkit::exitCodeOfClose([&] { addMultiCoreSupport(f.form->stepContext()); }), 1);
-  EXPECT_TRUE(core03test::hasMessage(
-      f.frontEnd, "发现TXTSETUP.SIF配置不当或多核CPU支持文件不完整，必须修复！"));
+  for (const char* name : kMultiCoreNames) {
+    SCOPED_TRACE(std::string("missing 03PEMUC/") + name);
+    testkit::TempWorkspace ws;
+    core03test::write03peWorkspace(ws);
+    ws.remove(std::string("03PEMUC/") + name);
+    // Taken after the removal, so the absent file itself is no difference.
+    const auto before = testkit::snapshotTree(ws.root());
+    FormOnWorkspace f(ws, testkit::emptyToolStore(), "y");
+    EXPECT_EQ(testkit::exitCodeOfClose([&] { addMultiCoreSupport(f.form->stepContext()); }), 1);
+    EXPECT_TRUE(core03test::hasMessage(
+        f.frontEnd, "发现TXTSETUP.SIF配置不当或多核CPU支持文件不完整，必须修复！"));
+    EXPECT_TRUE(core03test::wasClosed(f.frontEnd));
+    EXPECT_EQ(changesOutsideScratch(before, ws.root()), std::vector<std::string>{});
+  }
 }
 
 TEST(AddMultiCoreSupport, FailedBackupClosesWithoutMessage) {
-  testkit::TempWorkspace ws;
-  core03test::write03peWorkspace(ws);
-  // Without the original there is nothing to back up, and the step closes with code 1 before any
-  // message is shown.
-  ws.remove("MYCD/AXPE/PXE_WIM.BIN");
-  FormOnWorkspace f(ws, testkit::emptyToolStore(), "y");
-  EXPECT_EQ(testkit::exitCodeOfClose([&] { addMultiCoreSupport(f.form->stepContext()); }), 1);
-  EXPECT_TRUE(f.frontEnd.texts(Recorded::Kind::Message).empty());
-  EXPECT_TRUE(core03test::wasClosed(f.frontEnd));
+  for (const char* original : kOriginalFiles) {
+    SCOPED_TRACE(std::string("missing ") + original);
+    testkit::TempWorkspace ws;
+    core03test::write03peWorkspace(ws);
+    // Without the original there is nothing to back up, and the step closes with code 1 before any
+    // message is shown.
+    ws.remove(original);
+    const auto before = testkit::snapshotTree(ws.root());
+    FormOnWorkspace f(ws, testkit::emptyToolStore(), "y");
+    EXPECT_EQ(testkit::exitCodeOfClose([&] { addMultiCoreSupport(f.form->stepContext()); }), 1);
+    EXPECT_TRUE(f.frontEnd.texts(Recorded::Kind::Message).empty());
+    EXPECT_TRUE(core03test::wasClosed(f.frontEnd));
+    // The originals that were there are back in place.
+    EXPECT_EQ(changesOutsideScratch(before, ws.root()), std::vector<std::string>{});
+  }
 }
 
 TEST(AddMultiCoreSupport, CloseTimeRestorePutsEverythingBack) {
